Make the pictures a run is asked for dependable. Today a timed screenshot that the run ends too early to take is skipped silently with exit status 0, and a picture folder that cannot be made shows up only as failed saves. A headless replay with long recorded frame times can save a scene picture of an outdated frame. Headless runs with timed screenshots also draw every frame for a few pictures. Name missed screenshots and exit with 1, stop before the first frame when a folder is unusable, save the frame that is due, and skip drawing frames no picture needs.

The picture handling in main is spread over several places that do not know about each other. One condition decides whether a renderer is needed, another line stretches a headless run, a block before the loop makes two folders and two optionals, and three blocks inside the loop save files. Each piece is reasonable alone, but nothing owns the question of whether every requested picture was in fact made.

The clearest gap is a screenshot whose time never comes. The loop sets `taken[i]` when `e.time().time` reaches `atSeconds`, and after the loop only `failedShots` is consulted. An entry that is still false in `taken` is never looked at again. The headless default length allows for the last screenshot, but only when `seconds` is not given, and a run can also end through `quitRequested()` or when `Tick()` returns false.

Take a headless run with `seconds` at 5 and one screenshot at 10. The block that extends `last` is skipped because `seconds` is already set, so the loop breaks at about 5 seconds. `failedShots` is 0, so nothing about the picture is printed and the process returns 0. A script that builds a page from that file finds it missing, or worse, finds an old one. With the new code the same run prints that the screenshot due at 10 s was not taken because the run ended at about 5 s, and it returns 1.

The folders have a similar problem. `create_directories` fills `madeError`, and nobody reads it. If the path is occupied by a regular file, the run goes on and prints one failed save for every picture, which for a video means one line per video frame. That fault is known before the first frame, so the run should stop there with a single line.

The third fault is subtler and gives a wrong picture instead of none. When only scene pictures are wanted, drawing is switched on for a frame if `MayBeDueBy` says yes for the current time plus `step`. That `step` is the replay's fixed step, or else `eo.frameStepSeconds`, which defaults to 1/60. A replay recorded in a window has no fixed step. It carries a step for each frame in `frameSteps`, and those can be much longer than 1/60.

Suppose such a replay runs at 0.05 s a frame, a scene picture is due at 4.0 and the clock stands at 3.96. The present code asks about roughly 3.977, gets no, and leaves the frame undrawn. The frame then ends at 4.01, the picture is due, and `CaptureFrame` saves the last drawn frame, which is an older one. With the longest recorded step the question is asked about 4.01, the answer is yes, and the right frame is drawn.

I could look up the exact step of the coming frame in `frameSteps` instead. That would depend on whether the key equals `frameCount` or `frameCount + 1` at that point, and an error of one would bring the stale picture back. The maximum over all recorded steps needs no such assumption. Its price is a few extra drawn frames just before a picture, or more if a replay contains one very long step, and the saved picture is still right. Without a replay, or with one that has only a fixed step, the value is the same as today.

The same switch is then worth using for timed screenshots. At present `onlySceneShots` is false as soon as one is requested, so a headless run with a single screenshot at 60 seconds and 1/60 steps draws about 3600 frames to keep one. Offscreen drawing may well run on a software renderer, where that is the larger part of the cost. A timed screenshot states its time in advance, so it is even easier to predict than a scene picture. With the new code only the frame or two around the 60-second mark are drawn.

Video frames stay as they are. `FrameCapture` offers `Due` but no way to ask ahead, and I do not want to duplicate its counting in main. So a run that captures a video keeps drawing every frame. A window also keeps drawing every frame, since someone is looking at it, which is why the switch still depends on `opt.headless`.

A scene that takes its own pictures can be combined with timed screenshots. `RenderBackend` documents that, with every-frame drawing off, a frame is still drawn when a capture is asked for. Such scenes probably all go through `RequestCapture`, though that is worth checking. If the command line asks for no picture at all, the switch is never touched.

I gather all this in one class, `RunPictures`, in the anonymous namespace. It answers whether pictures are wanted, how long the run must last, whether one may be due, and whether any failed or was missed. Patching each block separately would be shorter, but a check for missed pictures needs `taken`, a drawing check needs `taken` and `sceneShots` together, and main would gain still more loose locals. The class holds a reference to the options, which is safe because `opt` lives in main for the whole run.

Some details must not move. Within a frame the order stays timed screenshots, then scene pictures, then video frames, and the two messages for failed saves keep their text. The 0.05 s margin after the last timed screenshot also stays. `taken[i]` is set before saving, so a screenshot that could not be written is reported once as a failed save and not again as missed. The comparison in the look-ahead has the same 1e-9 tolerance as `SceneShots::MayBeDueBy`, so rounding in the summed time cannot leave a due frame undrawn.

For the folder I test `is_directory` after trying to create it and do not rely on the error code alone, because the real question is whether there is a folder to write into. An existing folder passes. Missed screenshots are reported right after the loop, before the replay is written, so a recording is still saved on a run that will return 1. Closing a window before a requested screenshot now also gives status 1, which is a visible change but an honest one, because the requested file does not exist. I also include `<algorithm>`, since `std::max` is used more widely now.

Tests should pin down the exit status and the stderr line for a screenshot later than `seconds`, and status 1 with one line when the picture folder's path is a regular file. A replay with 0.05 s frame steps should give a scene picture that matches the same frame from a run that draws everything. A timed screenshot from a headless run should likewise match one taken with every frame drawn, and `framesRendered()` may help to check how many were drawn, if it counts only drawn frames.

@@ -1,6 +1,7 @@
 // The game executable: parses flags, sets up the engine and runs frames until
 // the platform closes it (or, headless, for a given game time).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,99 @@
     return static_cast<bool>(out);
 }
 
+/// Makes a folder for pictures; false (with a line on stderr) when there is none to write into.
+bool MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::fprintf(stderr, "wompy: cannot make folder %s\n", folder.c_str());
+    return false;
+}
+
+/// The longest game time one frame of a fixed-step run may take: a replay recorded in a window
+/// has a step of its own for every frame.
+double LongestFrameStep(const std::optional<engine::Replay>& replay, double frameStepSeconds) {
+    if (!replay) return frameStepSeconds;
+    double longest = replay->step.value_or(frameStepSeconds);
+    for (const auto& [frame, seconds] : replay->frameSteps) longest = std::max(longest, seconds);
+    return longest;
+}
+
+/// The pictures the command line asks of a run: screenshots at given times, one picture of every
+/// scene, and numbered frames for a video.
+class RunPictures {
+public:
+    /// `options` must outlive this object.
+    explicit RunPictures(const game::Options& options) : opt(options), taken(options.screenshots.size(), false) {}
+
+    /// True when the command line asks for any picture.
+    bool Wanted() const {
+        return !opt.screenshots.empty() || !opt.sceneShotsDir.empty() || !opt.captureFramesDir.empty();
+    }
+    /// Game seconds a run must last to take every timed screenshot; 0 when there is none.
+    double SecondsNeeded() const {
+        double needed = 0;
+        for (const auto& s : opt.screenshots) needed = std::max(needed, s.atSeconds + 0.05);
+        return needed;
+    }
+    /// Call once before the first frame: makes the folders; false when one cannot be used.
+    bool Begin() {
+        if (!opt.captureFramesDir.empty()) {
+            if (!MakeFolder(opt.captureFramesDir)) return false;
+            frames.emplace(opt.captureFramesDir, opt.captureFps);
+        }
+        if (!opt.sceneShotsDir.empty()) {
+            if (!MakeFolder(opt.sceneShotsDir)) return false;
+            sceneShots.emplace(opt.sceneShotsDir);
+        }
+        return true;
+    }
+    /// True when a picture may be due by game time `time` (so that frame must be drawn).
+    bool MayBeDueBy(double time) const {
+        // A video cannot tell ahead which frames it takes, so all of them are drawn.
+        if (frames) return true;
+        if (sceneShots && sceneShots->MayBeDueBy(time)) return true;
+        for (size_t i = 0; i < opt.screenshots.size(); ++i)
+            if (!taken[i] && time + 1e-9 >= opt.screenshots[i].atSeconds) return true;
+        return false;
+    }
+    /// Call once a frame, after it: saves the frame as every picture that is due.
+    void TakeDue(engine::Engine& e, engine::Platform& platform) {
+        for (size_t i = 0; i < opt.screenshots.size(); ++i)
+            if (!taken[i] && e.time().time >= opt.screenshots[i].atSeconds) {
+                taken[i] = true;
+                Save(platform, opt.screenshots[i].file, "screenshot");
+            }
+        if (sceneShots)
+            if (auto file = sceneShots->Due(e)) Save(platform, *file, "screenshot");
+        if (frames)
+            if (auto file = frames->Due(e.time().time)) Save(platform, *file, "frame");
+    }
+    /// Call once the run is over: a timed screenshot that never came due counts as failed.
+    void ReportMissed(double endedAt) {
+        for (size_t i = 0; i < opt.screenshots.size(); ++i)
+            if (!taken[i]) {
+                std::fprintf(stderr, "wompy: screenshot %s due at %g s was not taken: the run ended at %g s\n",
+                             opt.screenshots[i].file.c_str(), opt.screenshots[i].atSeconds, endedAt);
+                ++failed;
+            }
+    }
+    bool AnyFailed() const { return failed > 0; }
+
+private:
+    void Save(engine::Platform& platform, const std::filesystem::path& file, const char* what) {
+        if (platform.CaptureFrame(file)) return;
+        std::fprintf(stderr, "wompy: cannot save %s %s\n", what, file.c_str());
+        ++failed;
+    }
+
+    const game::Options& opt;
+    std::vector<bool> taken;  // by index in opt.screenshots
+    std::optional<game::SceneShots> sceneShots;
+    std::optional<game::FrameCapture> frames;
+    int failed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,8 +216,8 @@
     }
 
     // Headless runs without pictures need no GPU; pictures are drawn offscreen through EGL.
-    const bool takesPictures = !opt.screenshots.empty() || !opt.sceneShotsDir.empty() ||
-                               !opt.captureFramesDir.empty() || game::SceneTakesPictures(scene);
+    RunPictures pictures(opt);
+    const bool takesPictures = pictures.Wanted() || game::SceneTakesPictures(scene);
     std::unique_ptr<engine::Platform> platform;
     if (opt.headless && !takesPictures) {
         platform = std::make_unique<engine::HeadlessPlatform>(e);
@@ -173,7 +267,7 @@
     if (!seconds && opt.headless) {
         double last = replay ? 0.0 : 10.0;
         if (replay) lastFrame = replay->LastFrame() + 1;
-        for (const auto& s : opt.screenshots) last = std::max(last, s.atSeconds + 0.05);
+        last = std::max(last, pictures.SecondsNeeded());
         // A scene that takes its own pictures ends the run itself; this is only a backstop.
         if (game::SceneTakesPictures(scene)) last = std::max(last, PICTURE_SCENE_BACKSTOP_SECONDS);
         seconds = last;
@@ -181,58 +275,30 @@
     // In a window an edited script or scene is picked up while playing; a replay stays as recorded.
     std::optional<game::ContentReloader> reloader;
     if (!opt.headless && !replay) reloader.emplace(e, eo.contentDir);
-    std::vector<bool> taken(opt.screenshots.size(), false);
-    int failedShots = 0;
-    std::optional<game::FrameCapture> frames;
-    if (!opt.captureFramesDir.empty()) {
-        std::error_code madeError;
-        std::filesystem::create_directories(opt.captureFramesDir, madeError);
-        frames.emplace(opt.captureFramesDir, opt.captureFps);
-    }
-    std::optional<game::SceneShots> sceneShots;
-    if (!opt.sceneShotsDir.empty()) {
-        std::error_code madeError;
-        std::filesystem::create_directories(opt.sceneShotsDir, madeError);
-        sceneShots.emplace(opt.sceneShotsDir);
-    }
-    // A run that only wants one picture a scene draws just the frames those pictures are of.
+    if (!pictures.Begin()) return 1;
+    // Nobody watches a headless run: it draws just the frames its pictures may be of.
     engine::RenderBackend* drawing = e.GetSystem<engine::RenderBackend>();
-    const bool onlySceneShots = sceneShots && opt.screenshots.empty() && !frames && opt.headless;
-    const double step = replay && replay->step ? *replay->step : eo.frameStepSeconds;
+    const bool drawsForPictures = drawing && opt.headless && pictures.Wanted();
+    // Looking ahead by the longest step may draw a frame too many, but never misses one.
+    const double step = LongestFrameStep(replay, eo.frameStepSeconds);
     while (true) {
-        if (drawing && onlySceneShots) drawing->SetDrawingEveryFrame(sceneShots->MayBeDueBy(e.time().time + step));
+        if (drawsForPictures) drawing->SetDrawingEveryFrame(pictures.MayBeDueBy(e.time().time + step));
         if (!platform->Tick()) break;
         if (reloader) reloader->Poll();
         if (isAuthorsContent && !e.lastSceneLoadErrors().empty()) {
             for (const auto& err : e.lastSceneLoadErrors()) std::fprintf(stderr, "%s\n", err.ToString().c_str());
             return 1;
         }
-        for (size_t i = 0; i < opt.screenshots.size(); ++i)
-            if (!taken[i] && e.time().time >= opt.screenshots[i].atSeconds) {
-                taken[i] = true;
-                if (!platform->CaptureFrame(opt.screenshots[i].file)) {
-                    std::fprintf(stderr, "wompy: cannot save screenshot %s\n", opt.screenshots[i].file.c_str());
-                    ++failedShots;
-                }
-            }
-        if (sceneShots)
-            if (auto file = sceneShots->Due(e); file && !platform->CaptureFrame(file->string())) {
-                std::fprintf(stderr, "wompy: cannot save screenshot %s\n", file->c_str());
-                ++failedShots;
-            }
-        if (frames)
-            if (auto file = frames->Due(e.time().time); file && !platform->CaptureFrame(file->string())) {
-                std::fprintf(stderr, "wompy: cannot save frame %s\n", file->c_str());
-                ++failedShots;
-            }
+        pictures.TakeDue(e, *platform);
         if (e.quitRequested()) break;
         if (seconds && e.time().time >= *seconds - 1e-9 && (!lastFrame || e.time().frameCount >= *lastFrame)) break;
     }
+    pictures.ReportMissed(e.time().time);
     if (!opt.recordFile.empty() && !WriteText(opt.recordFile, recorder.replay().ToText())) {
         std::fprintf(stderr, "wompy: cannot write replay %s\n", opt.recordFile.c_str());
         return 1;
     }
-    if (failedShots) return 1;
+    if (pictures.AnyFailed()) return 1;
     if (fileLog) engine::Log::RemoveSink(fileLog);
     return 0;
 }
